The window host's tests say little about what happens when the window changes size. One portrait size, exactly double the screen, is tried with a single mouse press, and one clearly landscape size is refused. Missing are taps on the soft keys and the menu in a resized window, a finger in one, a return to the original size, a window with room beside the frame, and the point where portrait becomes landscape. Please cover these cases, because a wrong mapping there sends touches to the wrong place. The hand-built window events should also stop being repeated in each test.

The host has to turn window positions into positions in the program's frame, and it has to decide whether the window's shape is still acceptable. Both depend on the size SDL reports with `SDL_WINDOWEVENT_SIZE_CHANGED`. Today the tests send that event with two sizes: 480x640, which is exactly twice the 240x320 screen, and 320x240, which is plainly landscape. Everything between those sizes is untested.

The portrait resize test is sound as far as it goes. It checks that `screenRect` keeps its value, that `toFramePixels(479.0, 639.0, x, y)` succeeds and gives (239, 319), and that a mouse press at (200, 2 * (top() + 50)) reaches the program as (100, 50). But that press lands in the program's own screen area. The Exit and Options keys and the pop-up belong to `ovWindowChrome`, and no tap on them is tried in this test once the window has a different size.

The first new case therefore taps the Options key and its Toggle Sounds item at doubled window pixels after a resize to 480x640, and expects `soundsOn` to become false. It then takes the window back to 240x320 and makes the same two taps at plain coordinates, expecting `soundsOn` to be true again. A host that kept the old scale after shrinking would halve those coordinates, miss the key and fail the `menuOpen()` assertion. The rectangles are read from the chrome, so no pixel positions are written into the test.

A finger takes a different route from the mouse, because SDL reports it as a fraction of the window rather than in pixels. The fixture's `finger` helper builds that fraction from the chrome's width and height, so the same call describes the same spot of the frame at any window size with the frame's proportions. For x = 60 the fraction is 60/239, about 0.251. In a window 480 pixels wide that is about 120.5, and halving it gives about 60. A host that multiplied by the frame's width and then halved anyway would report about 30, so a tolerance of 1 is strict enough to catch the mistake.

The declaration of `toFramePixels` says that it returns false for a position beside the shown frame, yet the resize test only ever expects true. At 480x640 it could not do otherwise, since the window has the same proportions as the frame and there is nothing beside it. A 320x320 window is the simplest shape that leaves room: the frame is already as high as the window, so it stays at 240 columns and 80 of the 320 columns belong to no part of it.

I do not want that case to depend on where the host puts the frame. It is probably centred, but the header only says that the frame lies somewhere in the window, and a test that named column 40 would pin down more than is promised. So the case walks across all 320 columns at y = 160, remembers the first one that maps into the frame and counts how many do. The count has to be the chrome's width, give or take one for the treatment of the edge. A frame stretched to fill the window would give 320 and fail.

The remembered column also gives a useful press. Going 100 columns to the right of it and pressing at `top() + 90` must reach the program at x = 100, again within 1, and at y = 90. This ties the result of `toFramePixels` to what a real mouse event does. I leave presses beside the frame out of it, because the header says how such a position is reported but not what the host does with a press there.

The other question is where landscape begins. `ovSdlSystem::setWindowSize` sets its flag with `width > height`, so a square window still counts as portrait. With 320x320 the comparison is 320 > 320, which is false, and the host must stay open with exit code 0. With 321x320 it is 321 > 320, which is true, and the host must print the refusal text, close and report exit code 1. The landscape test's 320x240 would give the same outcome if somebody changed the operator to `>=`, so that slip would go unnoticed today. The pair 320x320 and 321x320 catches it.

For that boundary case I hand the two events straight to `handleEvent`, as the landscape test already does, and leave the real window alone. What is under test is the decision taken from the reported size, and one event per step keeps the captured stderr limited to that step. The square-window case, in contrast, needs the real window to change as well, because the mapping may depend on the window's actual size.

These cases would add several more copies of an event that is already built by hand three times: once for `SDL_WINDOWEVENT_EXPOSED` and twice for `SDL_WINDOWEVENT_SIZE_CHANGED`. Each copy fills in the type, the window id and the event id, and the size changes fill in `data1` and `data2` too. I put that into one free function, `windowEvent`, next to the fixture. It is a free function because the landscape test builds its own `ovSdlHost` and has no fixture to borrow a method from. The width and height default to 0, which is what the zero-initialised exposure event carries now.

On top of it the fixture gets a `resize` method that calls `SDL_SetWindowSize` and then sends the size event, which is the same pair of steps the portrait test spells out now. I keep the explicit event even though SDL may queue one of its own for the call. The existing test does not rely on SDL doing so, and a second report of the same size should be harmless.

The three existing tests keep all their checks and send events with the same contents as before. In the landscape test I also assert that `exitCode()` is 0 before the window turns. Its closing `run()` check already expects 1, but without a starting value the test would not show that the turn is what changed the code.

I considered a parameterised test over a table of window sizes instead. The cases differ in what they can check, though: doubled sizes allow exact taps, the square one needs a search for the frame, and the boundary is about closing the host. One body for all of them would be mostly branches, whereas separate tests name the broken behaviour when they fail.

The work stays within the tests and asks nothing new of the host. The expectations rest on the host's declared behaviour and on the taps and touches the suite already relies on, with the tolerance of 1 used only where a fraction or a frame edge is involved. What still has to be confirmed by running them is the square window, since it assumes that the frame keeps its proportions. The header's mention of positions beside the frame makes that very probable.

@@ -38,6 +38,18 @@
 // The refusal text that the landscape tests search for in captured stderr and in the child logs.
 constexpr const char* kLandscapeText =
     "Not designed for landscape mode. Please switch to portrait mode to run it.";
+
+// A window event as SDL reports it for this window. The width and height matter only to
+// SDL_WINDOWEVENT_SIZE_CHANGED, which carries the new size in data1 and data2.
+SDL_Event windowEvent(SDL_Window* window, SDL_WindowEventID id, int width = 0, int height = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = static_cast<Uint8>(id);
+    e.window.data1 = width;
+    e.window.data2 = height;
+    return e;
+}
 
 class SdlHost : public ::testing::Test {
 protected:
@@ -131,6 +143,11 @@
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         send(e);
+    }
+    // Changes the real window and reports the new size to the host.
+    void resize(int width, int height) {
+        SDL_SetWindowSize(host->window(), width, height);
+        send(windowEvent(host->window(), SDL_WINDOWEVENT_SIZE_CHANGED, width, height));
     }
     ovApp& app() { return host->program().app(); }
     // The top of the screen area inside the window. Adding it turns a screen y into a window y.
@@ -271,11 +288,7 @@
 TEST_F(SdlHost, ExposureShowsTheLastFrameAgain) {
     const int before = host->presents();
     const int repaints = app().repaintCount;
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(host->window());
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    send(e);
+    send(windowEvent(host->window(), SDL_WINDOWEVENT_EXPOSED));
     // An exposure presents the stored frame again without asking the program to repaint: presents
     // goes up by one and repaintCount stays the same.
     EXPECT_EQ(host->presents(), before + 1);
@@ -287,14 +300,7 @@
     // The window is doubled to 480x640, but the program's screen keeps its rectangle. Window
     // pixels are halved, so (479, 639) lands on (239, 319), and (200, 2*(top+50)) reaches the
     // program as (100, 50).
-    SDL_SetWindowSize(host->window(), 480, 640);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(host->window());
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 480;
-    e.window.data2 = 640;
-    send(e);
+    resize(480, 640);
     EXPECT_EQ(app().screenRect, rect);
     int x = 0, y = 0;
     EXPECT_TRUE(host->toFramePixels(479.0, 639.0, x, y));
@@ -303,6 +309,70 @@
     mouse(SDL_MOUSEBUTTONDOWN, 200, 2 * (top() + 50));
     EXPECT_EQ(app().touch.x, 100);
     EXPECT_EQ(app().touch.y, 50);
+}
+
+TEST_F(SdlHost, SoftKeysAndMenuAreTappedWhereAResizeShowsThem) {
+    ovWindowChrome& chrome = host->chrome();
+    const auto twice = [](const ovRect& r) {
+        return ovRect{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom};
+    };
+    // In the doubled window Options and Toggle Sounds lie at doubled window pixels.
+    resize(480, 640);
+    tap(twice(chrome.softKeyRect(1)));
+    ASSERT_TRUE(chrome.menuOpen());
+    tap(twice(chrome.menuItemRect(1)));
+    EXPECT_FALSE(app().soundsOn);
+    // Back at the screen's own size they are where the layout says again.
+    resize(240, 320);
+    tap(chrome.softKeyRect(1));
+    ASSERT_TRUE(chrome.menuOpen());
+    tap(chrome.menuItemRect(1));
+    EXPECT_TRUE(app().soundsOn);
+}
+
+TEST_F(SdlHost, AFingerKeepsItsPlaceInAResizedWindow) {
+    // A finger comes as a fraction of the window, so the doubled window changes nothing.
+    resize(480, 640);
+    finger(SDL_FINGERDOWN, 7, 60, top() + 120);
+    EXPECT_EQ(app().touch.phase, ovPhaseDown);
+    EXPECT_NEAR(app().touch.x, 60, 1);
+    EXPECT_NEAR(app().touch.y, 120, 1);
+    finger(SDL_FINGERUP, 7, 60, top() + 120);
+    EXPECT_EQ(app().clickCount, 1);
+}
+
+TEST_F(SdlHost, ASquareWindowLeavesRoomBesideTheFrame) {
+    resize(320, 320);
+    ASSERT_FALSE(host->closed());
+    // The frame is as high as the window already and stays 240 wide. Wherever it is placed,
+    // the other columns of the window belong to no frame pixel.
+    int left = -1;
+    int inside = 0;
+    for (int windowX = 0; windowX < 320; ++windowX) {
+        int x = 0, y = 0;
+        if (!host->toFramePixels(windowX, 160.0, x, y))
+            continue;
+        if (left < 0)
+            left = windowX;
+        ++inside;
+    }
+    EXPECT_NEAR(inside, host->chrome().width(), 1);
+    // A press counts from the frame's left edge, not from the window's.
+    mouse(SDL_MOUSEBUTTONDOWN, left + 100, top() + 90);
+    EXPECT_NEAR(app().touch.x, 100, 1);
+    EXPECT_EQ(app().touch.y, 90);
+}
+
+TEST_F(SdlHost, LandscapeBeginsOnePixelWiderThanTall) {
+    host->handleEvent(windowEvent(host->window(), SDL_WINDOWEVENT_SIZE_CHANGED, 320, 320));
+    ASSERT_FALSE(host->closed());
+    EXPECT_EQ(host->exitCode(), 0);
+    ::testing::internal::CaptureStderr();
+    host->handleEvent(windowEvent(host->window(), SDL_WINDOWEVENT_SIZE_CHANGED, 321, 320));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(kLandscapeText), std::string::npos) << said;
+    EXPECT_TRUE(host->closed());
+    EXPECT_EQ(host->exitCode(), 1);
 }
 
 TEST_F(SdlHost, ARaiseShowsTheWindow) {
@@ -407,16 +477,11 @@
     ASSERT_TRUE(window.ok()) << window.reason();
     host.start();
     ASSERT_FALSE(host.closed());
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(host.window());
+    EXPECT_EQ(host.exitCode(), 0);
     // The window turns to 320x240 after start; handling that one event prints the message and
     // closes the host.
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 320;
-    e.window.data2 = 240;
     ::testing::internal::CaptureStderr();
-    host.handleEvent(e);
+    host.handleEvent(windowEvent(host.window(), SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(kLandscapeText), std::string::npos) << said;
     EXPECT_TRUE(host.closed());
